The transport task can hang for good on a serial port that stops taking bytes. Writing a command and waiting for the output queue to empty have no time limit, and the reply timeout starts only afterwards. One stuck port therefore blocks its own request and everything queued behind it.

Getting a command out should take a bounded time that suits its length and the line rate. A request that cannot get through should end in Timeout, and the link should then serve the next one. If a write stops halfway, for any reason, the next command must not run on from the fragment.

The driver task handles one command in three steps: `write_all` pushes the bytes into the port, `drain` polls the output queue until it is empty, and only then is `deadline` reset and the pending slot filled. The reply timeout is the only time limit in this sequence, and it covers only the third step. The first two can wait indefinitely.

In `write_all`, a write that would block leads to `co_await watch.writable()`. If the port never becomes writable again, that await never ends. In `drain`, the loop leaves only when `output_pending()` fails or returns 0. A driver that holds on to its bytes, or whose count never reaches 0, keeps the loop sleeping for `step` and asking again.

The effect goes beyond the request concerned. The same coroutine reads the port, settles replies and takes the next request from the queue, so while it is stuck nothing else happens on the link. The bounded queue holds 16 requests, and once it is full, further senders wait for room as well. The radio drivers route their commands through `request`, so a caller would see a call that never returns instead of an error it can act on.

I want a limit on getting the command out, and it has to scale. A fixed number of milliseconds would be either too short for a long command on a slow line or needlessly long for a two-letter query. The serial layer already offers `read_baud` for an open descriptor, and the port is 8N1, so a byte costs ten bits on the wire. I take twice the wire time plus 1000 ms of slack for adapters that hold bytes back. When the driver reports a rate of 0, I assume 1200 baud, which errs on the patient side.

With numbers: "FA;" is three bytes, so at 38400 baud the integer division gives 0 ms of wire time and the limit is 1000 ms. A 14-byte command such as "FA00014074000;" at 4800 baud needs 29 ms by the same division, so its limit is 1058 ms. On a healthy port both commands are gone long before that, so the limit should not be felt in normal use.

The limit must also count what is already waiting in the output queue. If an earlier command stalled, its bytes go out before the new ones, and a budget based on the new command alone could be too small for a slow line that has just recovered. `transmit_deadline` therefore adds `output_pending()` to the command size. If that query fails, only the command itself counts, which fits the way `drain` already treats a failing query as nothing to wait for.

For the write, I replace the plain wait with `runtime::select` over `fd_writable(watch)` and the limit, the same pattern the main loop uses for reading against `deadline`. The alternative is to wrap the whole of `write_all` in some outer timeout and drop it when time is up. That would lose the one fact I need afterwards, namely how many bytes the port had accepted. An in-place select keeps that count in the coroutine and returns it.

The result type has to change for the same reason. `Result<void, std::error_code>` can say that the write failed, but not how far it got. I could signal the stall as `std::errc::timed_out`, but a port that itself returns that code would then turn from Io into Timeout. A small `WriteOutcome` with `accepted`, `stalled` and `error` keeps the two apart. A genuine port error still reaches the requester as `CatError::io`, and the existing warning for a command without a reply slot keeps its text.

The drain deserves different treatment from the write. When its limit passes, the port has accepted the entire command, and it may well be that only the count is wrong. Failing the request at that point would throw away an answer that could be about to arrive. So `drain` returns false, the task logs a warning and carries on as before: the reply clock starts, and a matching frame still settles the request. If nothing comes, the ordinary timeout answers. With the default 500 ms reply timeout, "FA" at 38400 baud then ends after roughly 1500 ms, where today it never ends.

Giving up on a write creates a consequence that must be dealt with. Suppose the port takes five bytes of "FA00014074000;" and then stalls. The next command is "FB;", and without further care the radio would receive "FA000FB;", which is neither command. This is already possible today when a write error arrives after a partial write, because the loop simply continues with the next request. `write_now` already has the cure for this situation: a leading ';' ends the fragment. I apply the same idea in the task, so the line carries "FA000;FB;".

Deciding when that ';' is needed takes one comparison: whether the last byte the port accepted is a ';'. After a complete command it is, so `fragment` is false and healthy traffic stays byte for byte what it is. If a write gets nothing accepted, the flag keeps its earlier value, because the line still ends where it ended before. If only the leading ';' goes through before another stall, the fragment is closed and the flag clears correctly.

One limitation remains. A radio may answer the terminated fragment with "?", and that frame could arrive while the next request is pending and settle it as Unsupported. Today the merged text would probably earn the same "?", and the next command would be lost as well, so this is no worse. Discarding one error frame after a fragment would be a guess, because a radio might not answer the fragment at all, and a real rejection would then be swallowed.

Nothing changes for callers in signatures or constants. What they can notice is that a request on a stalled port now returns Timeout, that later requests get their turn, and that a command following a half-written one starts with ';'. A command queued through `send` still reports success once it is queued; a stall only shows up in the log, as a write failure does. The comments on `run`, `request_task` and `send_task` need to say so, as does the remark that the reply clock excludes time in the output queue, which no longer holds when the drain gives up.

A test should fill a pseudo-terminal whose other end does not read, issue a request, and expect Timeout within a few seconds. It should then read the other end empty and check that a following request is answered. It should also check that the bytes of that following command are preceded by ';' when the earlier write was cut, and that an ordinary exchange carries no extra ';'. A drain that never finishes is harder to provoke with a pseudo-terminal, so that path probably needs a device that reports a stuck count.

@@ -4,6 +4,8 @@
  * frame, an error frame or the deadline settles it. No further request leaves the queue while the
  * slot is taken. Frames that do not answer the pending request are broadcast to subscribers.
  * Callers reach the task through the bounded queue and get each answer on a one-shot channel.
+ * Writing and draining share a time limit that follows from the command length and the line rate,
+ * so a port that stops taking bytes cannot hold up the queue for good.
  */
 #include <array>
 #include <chrono>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kTarget = "tamrix_cat::kenwood::transport";
+
+// A command may take twice its time on the wire to leave the port, plus a slack for adapters that
+// hold bytes back. A port that still has bytes to take or to send after that counts as stalled.
+constexpr std::uint64_t kBitsPerByte = 10;     // 8N1: start bit, eight data bits, stop bit
+constexpr std::uint32_t kFallbackBaud = 1200;  // assumed when the driver reports no rate
+constexpr std::chrono::milliseconds kTransmitSlack(1000);
 
 using Reply = CatResult<std::string>;
 
@@ -56,37 +64,75 @@
 
 bool would_block(const std::error_code& ec) { return ec == std::errc::resource_unavailable_try_again; }
 
-// Sends the whole command across partial writes and waits for the port when it would block. The
-// coroutine keeps references, so port, watch and command must live until it ends.
-runtime::Task<Result<void, std::error_code>> write_all(serial::SerialPort& port, runtime::FdWatch& watch,
-                                                       const std::string& command) {
+// How long `bytes` may take to leave the port at `baud` (0: unknown).
+runtime::Duration transmit_time(std::size_t bytes, std::uint32_t baud) {
+  const std::uint64_t rate = baud == 0 ? kFallbackBaud : baud;
+  const std::uint64_t wire_ms = bytes * kBitsPerByte * 1000 / rate;
+  return std::chrono::milliseconds(2 * wire_ms) + kTransmitSlack;
+}
+
+// The moment by which a command of `bytes` must have left the port. Whatever an earlier stalled
+// command left in the output queue goes out first, so it counts too.
+runtime::Instant transmit_deadline(const serial::SerialPort& port, std::size_t bytes, std::uint32_t baud) {
+  auto queued = port.output_pending();
+  if (queued.ok()) bytes += *queued;
+  return runtime::detail::saturating_after(runtime::Clock::now(), transmit_time(bytes, baud));
+}
+
+// How a write ended. The count tells a command that was cut in the middle from one that never
+// started.
+struct WriteOutcome {
+  std::size_t accepted = 0;  // bytes the port took
+  bool stalled = false;      // the limit passed before the port took them all
+  std::error_code error;     // the port's own error, if there was one
+  bool ok() const noexcept { return !stalled && !error; }
+};
+
+// Sends the whole command across partial writes and waits for the port when it would block, but
+// not past the limit. The coroutine keeps references, so all its arguments must live until it ends.
+runtime::Task<WriteOutcome> write_all(serial::SerialPort& port, runtime::FdWatch& watch, std::minstd_rand& rng,
+                                      runtime::Deadline& limit, const std::string& command) {
+  WriteOutcome out;
   std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
   while (!data.empty()) {
     auto n = port.write_some(data);
     if (n.ok()) {
       // A write that accepts nothing counts as an error, or the loop would spin without progress.
-      if (*n == 0) co_return Err{std::make_error_code(std::errc::io_error)};
+      if (*n == 0) {
+        out.error = std::make_error_code(std::errc::io_error);
+        co_return out;
+      }
+      out.accepted += *n;
       data = data.subspan(*n);
       continue;
     }
-    if (!would_block(n.error())) co_return Err{n.error()};
-    co_await watch.writable();
-  }
-  co_return Result<void, std::error_code>{};
+    if (!would_block(n.error())) {
+      out.error = n.error();
+      co_return out;
+    }
+    auto r = co_await runtime::select(rng, runtime::fd_writable(watch), limit);
+    if (r.index() == 1) {
+      out.stalled = true;
+      co_return out;
+    }
+  }
+  co_return out;
 }
 
 // Polls the driver's output queue instead of tcdrain(), which would hold a runtime worker for as
-// long as the bytes take on the wire. A failing query counts as drained.
-runtime::Task<void> drain(serial::SerialPort& port, runtime::Duration step) {
+// long as the bytes take on the wire. A failing query counts as drained. False when bytes are
+// still queued at the limit.
+runtime::Task<bool> drain(serial::SerialPort& port, runtime::Duration step, const runtime::Deadline& limit) {
   for (;;) {
     auto q = port.output_pending();
-    if (!q.ok() || *q == 0) co_return;
+    if (!q.ok() || *q == 0) co_return true;
+    if (limit.expired()) co_return false;
     co_await runtime::sleep_for(step);
   }
 }
 
 // Ends when the request channel closes while no reply is pending, or on a read error or EOF. A
-// failed write only fails its own request, and the loop goes on.
+// failed or stalled write only fails its own request, and the loop goes on.
 runtime::Task<void> run(serial::SerialPort port, runtime::Receiver<KenwoodRequest> requests,
                         runtime::BroadcastSender<std::string> unsolicited, KenwoodConstants constants) {
   runtime::FdWatch watch(port.fd());  // declared after the port, so it goes first
@@ -97,6 +143,12 @@
   std::optional<Pending> pending;
   // Read only while a request is pending; each request with a reply slot resets it.
   runtime::Deadline deadline(runtime::Instant::max());
+  // Covers the write and the drain of one command; each command resets it.
+  runtime::Deadline transmit_limit(runtime::Instant::max());
+  const std::uint32_t baud = serial::detail::read_baud(port.fd());
+  // True while the last byte the port took lies inside a command, after a write that stopped
+  // halfway.
+  bool fragment = false;
 
   for (;;) {
     if (pending && pending->reply.is_closed()) pending.reset();
@@ -121,20 +173,33 @@
           TAMRIX_DEBUG(kTarget, "kenwood request channel closed; driver exiting");
           break;
         }
-        auto written = co_await write_all(port, watch, req->command);
+        // As in write_now, a leading ';' ends the fragment, so that this command stands alone.
+        if (fragment) req->command.insert(0, 1, ';');
+        transmit_limit.reset(transmit_deadline(port, req->command.size(), baud));
+        const WriteOutcome written = co_await write_all(port, watch, rng, transmit_limit, req->command);
+        // With nothing accepted, the line still ends where the write before left it.
+        if (written.accepted > 0) fragment = req->command[written.accepted - 1] != ';';
         if (!written.ok()) {
           if (req->reply) {
-            (void)std::move(*req->reply).send(Err{CatError::io(written.error())});
+            CatError error = written.stalled ? CatError::timeout() : CatError::io(written.error);
+            (void)std::move(*req->reply).send(Err{std::move(error)});
+          } else if (written.stalled) {
+            TAMRIX_WARN(kTarget, "kenwood serial write stalled; command given up");
           } else {
             // Nobody waits for this one: say so, or a dead port goes unnoticed.
-            TAMRIX_WARN(kTarget, "kenwood serial write failed: {}", written.error().message());
+            TAMRIX_WARN(kTarget, "kenwood serial write failed: {}", written.error.message());
           }
           continue;
         }
-        co_await drain(port, constants.drain_poll);
+        // The port has the whole command, and perhaps only its count is wrong; so a reply is
+        // still awaited, and the reply timeout settles the request if none comes.
+        const bool drained = co_await drain(port, constants.drain_poll, transmit_limit);
+        if (!drained) {
+          TAMRIX_WARN(kTarget, "kenwood serial output did not drain in time");
+        }
         if (req->reply) {
           // The clock starts after the drain, so reply_timeout does not include the time the
-          // command spent in the output queue.
+          // command spent in the output queue, unless the drain was given up.
           deadline.reset(runtime::detail::saturating_after(runtime::Clock::now(), constants.reply_timeout));
           pending.emplace(Pending{std::move(*req->reply), std::move(req->prefix)});
         }
@@ -165,7 +230,8 @@
 
 // Takes its strings by value because the task may run after the caller's are gone. The reply
 // timeout runs in the driver, from the moment the command is out, so time spent in the queue does
-// not count.
+// not count. The driver limits the time for getting the command out as well; a port that does not
+// take it all by then also gives Timeout.
 CatTask<std::string> request_task(runtime::Sender<KenwoodRequest> tx, std::string command, std::string prefix) {
   auto slot = runtime::oneshot<Reply>();
   runtime::OneShotReceiver<Reply> reply_rx = std::move(slot.second);
@@ -178,8 +244,8 @@
   co_return std::move(*reply);
 }
 
-// Success means the command is queued, not written; with no reply slot, a later write failure is
-// only logged by the driver.
+// Success means the command is queued, not written; with no reply slot, a later write failure or
+// stall is only logged by the driver.
 CatTask<void> send_task(runtime::Sender<KenwoodRequest> tx, std::string command) {
   KenwoodRequest req{kenwood::frame::append_terminator(command), std::nullopt, {}};
   auto queued = co_await tx.send(std::move(req));
